GetProcAddress and GetModuleFileNameA call into the dynamic loader while they hold the module table's mutex. A shared library's initialisers run inside dlopen and may load modules themselves, which needs that same mutex. If one thread opens such a library while another looks up an entry point, the two can block each other for good. Loader calls should happen only with the table unlocked. Load counts, returned paths and return values should stay as they are. A library freed during another thread's lookup should stay open until that lookup ends.

Two locks matter here. One is table.mutex, which guards the list of modules. The other belongs to the dynamic loader, which takes it inside calls such as dlopen, dlsym and dlclose. In the common C library on Linux the loader still holds its lock while it runs the initialisers of a library being opened. I need to make sure that the two locks are never taken in opposite orders by two threads.

LoadLibraryA already respects this. It calls dlopen while the table is unlocked, and its comment gives the reason: a library's initialisers may load modules themselves. FreeLibrary also calls dlclose after its locked block has ended. So the file knows the hazard when opening and closing, but the two query functions do not follow the same rule.

GetProcAddress locks the table, finds the module and calls dlsym before the lock_guard goes out of scope. GetModuleFileNameA does the same with dlinfo. In both, the order is table first and loader second. An initialiser that calls LoadLibraryA for another library has the reverse order, because its thread is already inside dlopen when it reaches the lock on table.mutex.

Take two threads as an example. Thread one calls LoadLibraryA("/opt/a.so"), and an initialiser in that library calls LoadLibraryA("/opt/b.so"). Thread two calls GetProcAddress on some other shared library that is already loaded. Under the present code thread two can hold table.mutex and wait in dlsym for the loader, while thread one holds the loader's lock and waits for table.mutex. Neither can continue. With the new code thread two has released table.mutex before it enters dlsym, so thread one gets the table, finishes its initialiser and lets the loader go.

Simply moving dlsym below the locked block is not enough. Once the table is unlocked, another thread may make the last FreeLibrary call and close the library, and dlsym would then receive a stale handle. Today the mutex rules that out, since FreeLibrary has to wait for the lookup to finish. The lookup therefore needs its own hold on the library for the time it spends outside the lock.

I make the library member a std::shared_ptr<void> whose deleter calls dlclose. GetProcAddress copies that pointer under the lock, unlocks, and calls dlsym on the copy. If FreeLibrary drops the module in the meantime, the copy keeps the library open until the lookup returns, and then the lookup closes it. A recursive mutex would not help, because the two locks are held by different threads. A second dlopen as the temporary hold would need a path and an extra failure case.

This changes how the loader's count is kept. At present each load adds one dlopen and each FreeLibrary takes one away with dlclose. With a shared pointer it is simpler to let a module own exactly one dlopen, and to leave the counting of loads to the loads member, which already does it. The library still closes when loads reaches zero, which is the moment a caller can observe.

For example, say the same library is loaded twice and freed twice. Now the loader's count for it goes to 2 and comes down with each FreeLibrary, while loads goes 1, 2, 1, 0. Afterwards the second LoadLibraryA still calls dlopen, finds the existing module, raises loads to 2 and gives its spare reference back. The first FreeLibrary lowers loads to 1 and closes nothing. The second lowers it to 0, drops the module and closes the library.

That spare reference also has to be released with the table unlocked. I build a complete Module in a helper, OpenLibrary, before LoadLibraryA takes the lock for the second time. If a module with the same handle exists, the local unique_ptr is destroyed after the lock_guard, because locals are destroyed in reverse order of declaration. The same order protects the case where push_back throws: the opened library is closed outside the lock, whereas today it would stay open with nobody to close it.

FreeLibrary follows the same pattern. Its local shared_ptr is declared before the locked block and receives a copy of the module's pointer, so DropUnused never destroys the last copy while the mutex is held. The copy goes away when the function returns, and if it is the last one, the library's finalisers run with the table free. A finaliser that frees other modules can then take the lock normally, as it can today.

For GetModuleFileNameA I prefer not to call the loader at all. The path that dlinfo reports belongs to the link map of an open library, and I do not expect it to change while the library stays open. OpenLibrary therefore asks once and stores the answer in a new path member, falling back to the name passed to LoadLibraryA when dlinfo fails, as now. The cost is one dlinfo call for each load of a shared library, even a repeated one, which is small beside dlopen itself.

The name member has to stay as it is. For a shared library it holds the path given to LoadLibraryA, and the load count by name probably relies on that. For this reason path is a separate member, and GetModuleFileNameA picks path for a shared library and name for a registered module. CopyPath still receives the same text as before, so truncation and the returned length do not change.

Registered modules need no loader, so their entries can still be searched under the lock. I move that loop into a helper, FindEntry, which keeps the case-sensitive comparison and returns null when no name matches. GetProcAddress then has a short locked block: return null for an unknown handle, return the registered entry, or copy the library pointer. I also write the rule beside the mutex itself, because the present code shows how easily one function can miss it.

The callers I know of use these functions in the ordinary order. The I/O library code in backends/bt_family loads, looks up entry points and frees, and it needs no change because no signature or return value changes. A test should load one library by two paths, expect the same handle twice, free it twice with TRUE and a third time with FALSE. A stronger test needs a small library whose initialiser loads another one while a second thread repeats GetProcAddress, with a time limit so that a deadlock fails instead of hanging the run.

@@ -19,8 +19,13 @@
   // it is the path that was passed to LoadLibraryA.
   std::string name;
   std::vector<std::pair<std::string, FARPROC>> entries;  // of a registered module
-  void* library = nullptr;                               // of a shared library
-  bool offered = false;                                  // LoadLibraryA may still answer with it
+  // Of a shared library: the path the loader resolved, or the name when the loader gives none.
+  std::string path;
+  // Of a shared library: its open handle, which stands for one dlopen however many loads there are.
+  // Whoever needs the library while the table is unlocked copies this pointer; the last copy to go
+  // closes the library.
+  std::shared_ptr<void> library;
+  bool offered = false;  // LoadLibraryA may still answer with it
   // LoadLibraryA calls not yet matched by FreeLibrary. A module with zero loads is invisible to
   // GetProcAddress, FreeLibrary and GetModuleFileNameA.
   int loads = 0;
@@ -31,6 +36,9 @@
 using Module = HINSTANCE__;
 
 struct ModuleTable {
+  // Never held across a call into the loader (dlopen, dlsym, dlinfo, dlclose). The loader has a
+  // lock of its own, which it may hold while a library's initialisers run, and those may want this
+  // mutex; taking the two in the other order could block both threads for good.
   std::mutex mutex;
   // Each module sits behind its own unique_ptr, so the handle given out, which is the module's
   // address, stays valid as the vector grows.
@@ -58,6 +66,31 @@
       std::find_if(table.modules.begin(), table.modules.end(),
                    [&](const auto& module) { return module.get() == handle && module->loads > 0; });
   return found == table.modules.end() ? nullptr : found->get();
+}
+
+// The entry point of a registered module, or null. Names are compared with case.
+FARPROC FindEntry(const Module& module, std::string_view wanted) {
+  for (const auto& [name, address] : module.entries)
+    if (name == wanted) return address;
+  return nullptr;
+}
+
+// Opens a shared library as a module with one load that is not in the table yet; null when the
+// loader refuses it. Everything the loader has to be asked about the module is asked here, so this
+// must be called with the table unlocked.
+std::unique_ptr<Module> OpenLibrary(LPCSTR path) {
+  void* const handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return nullptr;
+  // Owned at once, so that the library is closed again if an allocation below fails.
+  std::shared_ptr<void> library(handle, [](void* open) { dlclose(open); });
+  auto module = std::make_unique<Module>();
+  module->name = path;
+  module->library = std::move(library);
+  module->loads = 1;
+  link_map* map = nullptr;
+  // The name it was loaded by is used only when dlinfo fails.
+  module->path = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : path;
+  return module;
 }
 
 // Forgets the modules that nobody holds and nobody can load.
@@ -122,23 +155,20 @@
   // A bare name would be looked for in folders that others may write to, and no card's I/O library
   // is made for this system.
   if (!std::strchr(lpLibFileName, '/')) return nullptr;
-  // Outside the lock: a library's initialisers may load modules themselves.
-  void* const library = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;
+  // Outside the lock: a library's initialisers may load modules themselves. Declared before the
+  // lock, so that a module that turns out to be spare is closed after the table is unlocked.
+  std::unique_ptr<Module> opened = OpenLibrary(lpLibFileName);
+  if (!opened) return nullptr;
   const std::lock_guard lock(table.mutex);
   for (const auto& module : table.modules) {
     // dlopen gives the same handle for a library that is already open, so loading it again by
     // another path counts up the existing module instead of adding one.
-    if (module->library == library) {
+    if (module->library == opened->library) {
       ++module->loads;
       return module.get();
     }
   }
-  auto module = std::make_unique<Module>();
-  module->name = lpLibFileName;
-  module->library = library;
-  module->loads = 1;
-  table.modules.push_back(std::move(module));
+  table.modules.push_back(std::move(opened));
   return table.modules.back().get();
 }
 
@@ -148,19 +178,23 @@
   // null.
   if (reinterpret_cast<std::uintptr_t>(lpProcName) <= kHighestOrdinal) return nullptr;
   ModuleTable& table = Table();
-  const std::lock_guard lock(table.mutex);
-  const Module* const module = FindLoaded(table, hModule);
-  if (!module) return nullptr;
-  if (module->library) return reinterpret_cast<FARPROC>(dlsym(module->library, lpProcName));
-  // Registered entries are compared by name with case.
-  for (const auto& [name, address] : module->entries)
-    if (name == lpProcName) return address;
-  return nullptr;
+  std::shared_ptr<void> library;
+  {
+    const std::lock_guard lock(table.mutex);
+    const Module* const module = FindLoaded(table, hModule);
+    if (!module) return nullptr;
+    if (!module->library) return FindEntry(*module, lpProcName);
+    library = module->library;
+  }
+  // The copy keeps the library open during the search, even if another thread frees the module now.
+  return reinterpret_cast<FARPROC>(dlsym(library.get(), lpProcName));
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
   ModuleTable& table = Table();
-  void* library = nullptr;
+  // This copy outlives the lock. After the last load is freed it is what closes the library, so the
+  // library's finalisers run with the table unlocked and may free modules themselves.
+  std::shared_ptr<void> library;
   {
     const std::lock_guard lock(table.mutex);
     Module* const module = FindLoaded(table, hLibModule);
@@ -169,9 +203,6 @@
     --module->loads;
     DropUnused(table);
   }
-  // Each load of a shared library called dlopen, even one that found an existing module, so one
-  // dlclose for each FreeLibrary keeps the two counts in step.
-  if (library) dlclose(library);  // counts its own loads
   return TRUE;
 }
 
@@ -182,12 +213,8 @@
   const std::lock_guard lock(table.mutex);
   const Module* const module = FindLoaded(table, hModule);
   if (!module) return 0;
-  link_map* map = nullptr;
-  // A library gives the path the loader resolved; the name it was loaded by is used only when
-  // dlinfo fails.
-  if (module->library && dlinfo(module->library, RTLD_DI_LINKMAP, &map) == 0)
-    return CopyPath(map->l_name, lpFilename, nSize);
-  return CopyPath(module->name, lpFilename, nSize);
+  // A library's path was asked of the loader when it was opened, so no loader call is needed here.
+  return CopyPath(module->library ? module->path : module->name, lpFilename, nSize);
 }
 
 DWORD GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
